Simplify how SendReadyReplies writes a reply to the pipe. The outcome is tracked today in both a flag and an error code, which are set in two places and obscure the rule for closing the connection. Which failures close it must stay the same.

For each reply that is due, SendReadyReplies starts an overlapped WriteFile, waits up to kReplyWriteWaitMs if the request is pending, cancels it when the wait does not succeed, and collects the result. It records the outcome twice, in `ok` and in `error`. The same `ok ? ERROR_SUCCESS : ::GetLastError()` expression appears after WriteFile and again after GetOverlappedResult, and both later conditions test the two variables together. The rule that matters sits under this bookkeeping: an aborted write costs one reply, while any other failure costs the connection.

The Windows error code alone can carry the outcome, since ERROR_SUCCESS already means that the write went through. I therefore move the write into a file-local function, WriteReply, which returns that code and leaves at the first point where the result is known. The loop keeps only the decision to close. WriteReply takes the handle and the OVERLAPPED record as parameters, so it needs no new member and the class declaration stays as it is. Merging the two variables inside the loop would also work, but the waiting and the closing policy would remain interleaved.

If WriteFile fails at once with ERROR_NO_DATA, the present lines set `ok` to false, skip the pending branch and call CloseConnection. With the new lines WriteReply returns ERROR_NO_DATA and the loop closes the connection too. If the write is pending and the host does not read in time, CancelIoEx normally makes GetOverlappedResult fail with ERROR_OPERATION_ABORTED. In both forms the connection then stays open and the loop goes on to the next reply.

A write may still complete just as it is being cancelled. GetOverlappedResult then succeeds and the reply counts as written, as it does now. That call must keep waiting with TRUE, because the record and the reply buffer have to be free before the next write reuses them. One assumption is new: a failed call must leave a nonzero last error, which these Windows functions do. A test should pin down that a host which stops reading keeps its connection, and that a host which has closed its end loses it.

@@ -36,6 +36,16 @@
   ::CancelIo(pipe);
   ::CloseHandle(pipe);
   pipe = INVALID_HANDLE_VALUE;
+}
+
+// Writes one reply and waits for the outcome: ERROR_SUCCESS when it went out,
+// ERROR_OPERATION_ABORTED when the host did not take it in time.
+DWORD WriteReply(HANDLE pipe, const InputData& reply, OVERLAPPED& record) {
+  if (::WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), nullptr, &record)) return ERROR_SUCCESS;
+  if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) return error;
+  if (::WaitForSingleObject(record.hEvent, kReplyWriteWaitMs) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &record);
+  DWORD written = 0;
+  return ::GetOverlappedResult(pipe, &record, &written, TRUE) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -216,15 +226,8 @@
   InputData reply{};
   while (m_emulator.TakeReadyReply(reply)) {
     if (m_connection == INVALID_HANDLE_VALUE) continue;
-    DWORD written = 0;
-    bool ok = ::WriteFile(m_connection, reply.data(), static_cast<DWORD>(reply.size()), nullptr, &m_write) != FALSE;
-    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-    if (!ok && error == ERROR_IO_PENDING) {
-      if (::WaitForSingleObject(m_write.hEvent, kReplyWriteWaitMs) != WAIT_OBJECT_0) ::CancelIoEx(m_connection, &m_write);
-      ok = ::GetOverlappedResult(m_connection, &m_write, &written, TRUE) != FALSE;
-      error = ok ? ERROR_SUCCESS : ::GetLastError();
-    }
-    if (!ok && error != ERROR_OPERATION_ABORTED) CloseConnection();
+    const DWORD error = WriteReply(m_connection, reply, m_write);
+    if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) CloseConnection();
   }
 }
 
